Some STOMP parser tests pass even when the parser returns the wrong result. The broken-stream and frame-size-limit tests check only how many frames come out, so a frame with a lost header or a truncated body goes unnoticed. The parse test accepts any leftover error text on a stream that should end cleanly.

These tests should check the frames themselves: command, headers and body. Streams that end cleanly should be required to leave no error text. This matters because frames completed before a break are meant to be usable, and a count cannot show that.

The weakness is in what the checks compare, not in the inputs. In `brokenStream` the `goodFrames` column is an `int`, and the test compares it with `takeAll(parser).size()`. In `frameSizeLimit` an accepted input only has to give a list of size 1. Both tests take the frames out of the parser and then discard everything about them except their number.

The row for garbage after good frames shows the gap. Its input holds a SEND with body `a`, then an ACK with the header `id:1`, then `xyz`. Today the expected value is 2. If the parser returned the ACK without its `id` header, or the SEND with an empty body, the size would still be 2 and the row would pass. With the expected list `StompFrame("SEND", {}, "a")` and `StompFrame("ACK", {{"id", "1"}})`, either mistake fails the comparison.

The limit rows have the same problem at the point where an off-by-one error is most likely. For a frame of exactly 64 bytes, the header takes 21 bytes and the body 42, with one more byte for the closing NUL. A parser that accepted this input but returned a body of 41 bytes would still give one frame, so the present check passes. Comparing with a frame that carries the whole `body` catches it. The counted frame deserves the same treatment, with its 39 bytes of `y` and its `content-length` header in the expected frame.

The third gap is in `parse`. A row with an empty `finishError` is meant to describe a stream that ends cleanly, but `contains` on an empty string is true for any text. If `finish()` returned true while `errorString()` still held a message, the check would accept it. The parser's `hasError()` is defined by whether the error string is empty, so such a parser would claim success and failure at once. I add a comparison of the two `isEmpty()` results, which fails for that case and leaves the row that expects "ended inside a frame" working as before.

I prefer to change the type of the data columns rather than keep the counts and add a second column of frames. A list already states its own size, so two columns would say the same thing twice and could drift apart. `QCOMPARE` on the whole list still fails when the number of frames is wrong, so the old check is contained in the new one. It also matches `parse`, which already checks its frames with `QTEST(takeAll(parser), "frames")`.

For the broken-stream rows that should give nothing, I use a local empty list called `none`. It keeps those rows as short as they are with 0, and it reads as a statement that no frame may come out. The row with the lone carriage return expects one bare SEND, because its first frame is complete before the break.

In the limit test, the boolean can be derived from the expected frames: an empty list means the limit must refuse the input. I keep a local `accepted` computed from that list, so the comparison with `fed` and the check for "larger than 64 bytes" stay in force. The frame comparison can then run for both outcomes, so a refused input must also leave the queue empty. None of the refused inputs contains a complete frame, so an empty list is the right expectation.

The expected headers need some care. `StompFrame` keeps its headers as a list in the order they came, and I expect `content-length` to stay in that list after parsing rather than be consumed. The `parse` rows probably establish this already, since an expected frame with a content-length must list it to compare equal. The leading line feeds in the last limit row belong to no frame, so that row expects the same frame as the first one, and both can share one constant.

The parser and the codec need no change for this. `StompFrame` has a public `operator==`, which is all the list comparison needs, and the list type is already used as a test column in `parse`. The inputs stay byte for byte the same, so each row covers the situation it covers today and only its expectation becomes stricter.

What the tests should pin down afterwards is that frames finished before an error come out intact and in order, that a frame at the limit loses nothing, and that a clean end carries no error text. I leave the error texts in the rows alone, because they already identify the reason for each refusal. I also do not pin exact byte positions in `brokenStream`: the test asks for "at byte" without a number, and fixing the numbers would be a separate decision about how the parser reports errors.

@@ -160,7 +160,11 @@
     // feed must succeed for every row; only finish reports a stream that breaks off.
     QVERIFY2(parser.feed(input), qPrintable(parser.errorString()));
     QCOMPARE(parser.finish(), finishError.isEmpty());
-    QVERIFY2(parser.errorString().contains(finishError), qPrintable(parser.errorString()));
+    // contains() on an empty finishError is always true, so the isEmpty comparison is what makes
+    // an error left over after a clean end fail the row.
+    QVERIFY2(parser.errorString().contains(finishError)
+                 && parser.errorString().isEmpty() == finishError.isEmpty(),
+             qPrintable(parser.errorString()));
     // Frames completed before the stream broke off are still there to take.
     QTEST(takeAll(parser), "frames");
 }
@@ -178,39 +182,46 @@
 void tst_StompFrame::brokenStream_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("goodFrames");
+    QTest::addColumn<QList<StompFrame>>("goodFrames");
     QTest::addColumn<QString>("why");
+
+    // For the streams that break inside their first frame.
+    const QList<StompFrame> none = QList<StompFrame>();
 
     // The input has no line break, so the command is refused from its first bytes rather than at a
     // line end.
     QTest::newRow("an HTTP answer, told before its line ends")
-        << QByteArray("HTTP/1.1 400 Bad Request") << 0 << "not a STOMP command";
-    QTest::newRow("a NUL among the headers") << bytes("SEND\ndest\0ination:x\n\n\0") << 0
+        << QByteArray("HTTP/1.1 400 Bad Request") << none << "not a STOMP command";
+    QTest::newRow("a NUL among the headers") << bytes("SEND\ndest\0ination:x\n\n\0") << none
                                              << "NUL byte before the end of the headers";
-    QTest::newRow("a header line without a colon") << bytes("SEND\nnocolon\n\n\0") << 0 << "without ':'";
-    QTest::newRow("a header without a name") << bytes("SEND\n:value\n\n\0") << 0 << "without a name";
-    QTest::newRow("an undefined escape") << bytes("SEND\nfoo:a\\tb\n\n\0") << 0 << "undefined escape";
-    QTest::newRow("a backslash at the end of a value") << bytes("SEND\nfoo:ab\\\n\n\0") << 0
+    QTest::newRow("a header line without a colon") << bytes("SEND\nnocolon\n\n\0") << none
+                                                   << "without ':'";
+    QTest::newRow("a header without a name") << bytes("SEND\n:value\n\n\0") << none << "without a name";
+    QTest::newRow("an undefined escape") << bytes("SEND\nfoo:a\\tb\n\n\0") << none << "undefined escape";
+    QTest::newRow("a backslash at the end of a value") << bytes("SEND\nfoo:ab\\\n\n\0") << none
                                                        << "undefined escape";
-    QTest::newRow("a negative content-length") << bytes("SEND\ncontent-length:-1\n\n\0") << 0
+    QTest::newRow("a negative content-length") << bytes("SEND\ncontent-length:-1\n\n\0") << none
                                                << "is not a length";
     // With content-length 1 the byte after "a" must be NUL; "b" breaks the frame.
     QTest::newRow("a body longer than its content-length")
-        << bytes("SEND\ncontent-length:1\n\nab\0") << 0 << "no NUL after the 1 bytes";
-    QTest::newRow("a carriage return inside a header") << bytes("SEND\nfoo:a\rb\n\n\0") << 0
+        << bytes("SEND\ncontent-length:1\n\nab\0") << none << "no NUL after the 1 bytes";
+    QTest::newRow("a carriage return inside a header") << bytes("SEND\nfoo:a\rb\n\n\0") << none
                                                        << "carriage return inside a line";
     // The first frame is already complete, so one good frame comes out before the lone carriage
     // return.
     QTest::newRow("a carriage return without line feed between frames")
-        << bytes("SEND\n\n\0\rX") << 1 << "carriage return without line feed";
+        << bytes("SEND\n\n\0\rX") << QList<StompFrame>{StompFrame("SEND")}
+        << "carriage return without line feed";
     QTest::newRow("garbage after good frames, which are kept")
-        << bytes("SEND\n\na\0\nACK\nid:1\n\n\0\nxyz\n") << 2 << "unknown command \"xyz\"";
+        << bytes("SEND\n\na\0\nACK\nid:1\n\n\0\nxyz\n")
+        << QList<StompFrame>{StompFrame("SEND", {}, "a"), StompFrame("ACK", {{"id", "1"}})}
+        << "unknown command \"xyz\"";
 }
 
 void tst_StompFrame::brokenStream()
 {
     QFETCH(QByteArray, input);
-    QFETCH(int, goodFrames);
+    QFETCH(QList<StompFrame>, goodFrames);
     QFETCH(QString, why);
 
     StompFrameParser parser;
@@ -219,7 +230,8 @@
     QVERIFY(parser.hasError());
     QVERIFY2(parser.errorString().contains(why), qPrintable(parser.errorString()));
     QVERIFY2(parser.errorString().contains(QLatin1String("at byte")), qPrintable(parser.errorString()));
-    QCOMPARE(takeAll(parser).size(), goodFrames);
+    // The frames completed before the break come out whole and in order.
+    QCOMPARE(takeAll(parser), goodFrames);
 
     // Nothing after a break is trusted, until a reset.
     QVERIFY(!parser.feed(bytes("SEND\n\n\0")));
@@ -237,35 +249,41 @@
 void tst_StompFrame::frameSizeLimit_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("accepted");
+    // An empty frames column means the limit must refuse the input.
+    QTest::addColumn<QList<StompFrame>>("frames");
 
     // Each frame below but the last is 64 bytes from command to NUL; the limit is 64.
     const QByteArray header("SEND\ndestination:/q\n\n");
     // The header is 21 bytes, so the body is 64 - 21 - 1 = 42 bytes and the frame comes to 21 + 42
     // + 1 = 64 bytes.
     const QByteArray body(64 - header.size() - 1, 'x');
-    QTest::newRow("a frame of exactly the limit") << header + body + '\0' << true;
+    const QList<StompFrame> whole{StompFrame("SEND", {{"destination", "/q"}}, body)};
+    const QList<StompFrame> none = QList<StompFrame>();
+    QTest::newRow("a frame of exactly the limit") << header + body + '\0' << whole;
     // At 65 bytes with no NUL yet, the frame is refused as soon as it exceeds the limit.
-    QTest::newRow("one byte over, before the NUL has come") << header + body + "x" << false;
+    QTest::newRow("one byte over, before the NUL has come") << header + body + "x" << none;
     // This header is 24 bytes, so 24 + 39 + 1 = 64 fits exactly.
     const QByteArray counted("SEND\ncontent-length:39\n\n");
-    QTest::newRow("a counted frame of exactly the limit") << counted + QByteArray(39, 'y') + '\0' << true;
+    QTest::newRow("a counted frame of exactly the limit")
+        << counted + QByteArray(39, 'y') + '\0'
+        << QList<StompFrame>{StompFrame("SEND", {{"content-length", "39"}}, QByteArray(39, 'y'))};
     // Here 24 + 40 + 1 = 65 exceeds the limit, which the header alone shows, so no body bytes are
     // needed.
     QTest::newRow("a content-length one byte too large, refused before its body comes")
-        << QByteArray("SEND\ncontent-length:40\n\n") << false;
+        << QByteArray("SEND\ncontent-length:40\n\n") << none;
     // 5 + 70 bytes with no blank line reaches 75, so the headers alone exceed the limit.
-    QTest::newRow("endless headers") << QByteArray("SEND\n") + QByteArray(70, 'h') << false;
+    QTest::newRow("endless headers") << QByteArray("SEND\n") + QByteArray(70, 'h') << none;
     // The 200 line feeds before the command are skipped rather than counted, so this frame is
     // still 64 bytes.
     QTest::newRow("leading end-of-lines do not count")
-        << QByteArray(200, '\n') + header + body + '\0' << true;
+        << QByteArray(200, '\n') + header + body + '\0' << whole;
 }
 
 void tst_StompFrame::frameSizeLimit()
 {
     QFETCH(QByteArray, input);
-    QFETCH(bool, accepted);
+    QFETCH(QList<StompFrame>, frames);
+    const bool accepted = !frames.isEmpty();
 
     // The parser is built with a maximum frame size of 64 bytes.
     StompFrameParser parser(64);
@@ -274,8 +292,8 @@
     if (!accepted)
         QVERIFY2(parser.errorString().contains(QLatin1String("larger than 64 bytes")),
                  qPrintable(parser.errorString()));
-    else
-        QCOMPARE(takeAll(parser).size(), 1);
+    // An accepted frame comes out whole, and a refused one leaves nothing to take.
+    QCOMPARE(takeAll(parser), frames);
 }
 
 void tst_StompFrame::everySplitPoint()
